The Wine run's connection to the port peer does avoidable work on long transfers. Sending a command first copies the whole command just to end it with a newline. A long answer is searched again from its first byte after every read, and then copied twice before the caller gets it. The socket also leaves the system free to hold back the tail of a command. Long SEND commands and long RECV answers should cost work in proportion to their length, and commands should go out at once. The wire format, the returned text and the error messages must stay as they are.

Every call that a TRemotePeer makes to the peer goes through TConnection::Ask, so that function is the hot path here. Short commands such as NEW are cheap whatever Ask does. SEND and RECV are different, because their payload travels as hex, two characters for each byte, and any waste in Ask grows with that payload.

The first waste is on the way out. Ask takes its command by const reference and builds line as command + "\n". For a SEND, that is a second full-length string made only to gain one character. With an Id of "5" and 1000 bytes to send, the command is 2007 characters long, and Ask copies all of them to produce a line of 2008.

The second waste is in the receive loop. Pending.find('\n') starts at position 0 on every turn, although the earlier turns have already shown that the older part holds no newline. The total search therefore grows with the number of recv calls as well as with the length of the answer. The network decides how the answer is split, so many small pieces make this worse.

The third waste comes after the newline is found. The loop copies the line out of Pending into answer, and the return statement then copies it again with answer.substr(3) to drop the "OK " prefix. For a RECV answer, both copies are nearly as long as the whole answer, and the first one serves only the prefix test and the error message.

Take an answer of "OK " and 130000 hex digits, which is 130004 characters with its newline, and suppose it arrives in pieces of 60000, 60000 and 10004. The present loop examines 60000, then 120000, then 130004 characters, which makes 310004 in all. It then copies 130003 characters into answer and 130000 into the result. If the search resumes where the last one stopped, it examines 130004 characters, and a single copy of 130000 gives the caller the same text.

For the command, I make Ask take a std::string by value and append the newline to that string. A caller with a temporary, such as the RECV command in Receive, hands it over without a copy, and a string literal still converts as before. TRemotePeer::Send builds its command in a named string, reserves room for the prefix, the hex digits and the newline, and moves it into Ask. The reserve matters, because otherwise the final push_back could reallocate the long string and bring the copy back. std::move needs the utility header, so I include it. ToHex still makes its own temporary string, and I leave that alone because the helper is shared with the peer program.

One detail needs care here. The error message quotes the first 40 characters of the command, and a short command would now bring its newline into that text. I remove the newline with pop_back as soon as send has succeeded. A refused "SEND 5 00" that is answered with "ERR closed" therefore still gives "peer: SEND 5 00: ERR closed", exactly as it does today.

For the answer, I keep a position named searched, which records how much of Pending is known to hold no newline. It must start at 0 in every call, because Pending may already contain bytes that followed the previous answer's newline. It moves to Pending.size() before each recv, so the next search begins at the first new byte. The separator is a single character, so a match cannot straddle two pieces and no step back is needed.

The prefix test can then run on Pending directly. Comparing its first two characters with "OK" is safe even for an empty or one-character line, because the newline that ends such a line cannot match either letter. A bare "OK" has its newline at position 2 and still returns an empty string, and "OK 5 COM10" still returns "5 COM10". On a refusal, the line has to leave Pending before the exception is thrown. Otherwise the next Ask would take the old error for its own answer, since answers are matched by order alone.

I considered moving Pending out whole when nothing follows the newline. That saves an allocation, but dropping the prefix would still shift the text, Pending would usually have to grow again for the next long answer, and a second branch would be needed for leftover bytes. One copy out of Pending is simpler and handles both cases. Sending the newline in a send call of its own would also avoid the command copy, but it would add a system call and a tiny packet to every command.

The last change concerns the socket. With Nagle's algorithm active, TCP may hold a short final segment until earlier data is acknowledged, and a command longer than one segment can end in such a tail. Ask hands over each command in one send call and then waits for the answer, so there is nothing useful to gather. I set TCP_NODELAY once the connection is made. I ignore the result, because a refusal costs only speed and should not stop the tests.

The existing contract suite exercises the short commands through this code. A focused check should pin down an answer split across several recv calls, two lines arriving in one piece, a bare "OK", and an error followed by a successful command. A long payload sent and received with its bytes compared would cover the reserved string and the resumed search together. None of these checks should depend on timing, because the gain varies with how the system splits the stream. The peer program needs no change, since the bytes of each command stay the same.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <winsock2.h>
 
 namespace {
@@ -28,22 +29,26 @@
         return connection;
     }
 
-    // Sends one command and returns the answer after "OK ".
-    std::string Ask(const std::string& command) {
-        const std::string line = command + "\n";
-        if (send(Socket, line.data(), static_cast<int>(line.size()), 0) !=
-            static_cast<int>(line.size()))
+    // Sends one command and returns the answer after "OK ". The command is taken by value: the
+    // newline goes onto its end, and a caller that hands its string over pays for no copy.
+    std::string Ask(std::string command) {
+        command.push_back('\n');
+        if (send(Socket, command.data(), static_cast<int>(command.size()), 0) !=
+            static_cast<int>(command.size()))
             throw std::runtime_error("peer: send failed");
-        std::string answer;
+        // The error message below quotes the command without its newline.
+        command.pop_back();
+        size_t end = 0;
+        // How much of Pending is known to hold no newline. A long answer comes in many pieces,
+        // and each search covers the new piece alone.
+        size_t searched = 0;
         for (;;) {
             // TCP keeps no message borders: one recv may bring half an answer or more than one.
             // Whatever follows the newline stays in Pending for the next call.
-            const size_t end = Pending.find('\n');
-            if (end != std::string::npos) {
-                answer = Pending.substr(0, end);
-                Pending.erase(0, end + 1);
+            end = Pending.find('\n', searched);
+            if (end != std::string::npos)
                 break;
-            }
+            searched = Pending.size();
             char buffer[65536];
             const int n = recv(Socket, buffer, sizeof buffer, 0);
             // Zero means that the peer closed the connection, a negative value that the call
@@ -52,12 +57,20 @@
                 throw std::runtime_error("peer: connection lost");
             Pending.append(buffer, static_cast<size_t>(n));
         }
-        // Searching back from position 0 tests for a prefix. The command is cut to 40 characters
-        // in the message because a SEND can carry a very long hex string.
-        if (answer.rfind("OK", 0) != 0)
+        // The prefix is tested in place, so that a long answer is copied only once, on its way
+        // out. A line shorter than "OK" fails the test at its newline.
+        if (Pending.compare(0, 2, "OK") != 0) {
+            const std::string answer = Pending.substr(0, end);
+            // The error line has to go as well, or the next call would take it for its answer.
+            Pending.erase(0, end + 1);
+            // The command is cut to 40 characters in the message because a SEND can carry a very
+            // long hex string.
             throw std::runtime_error("peer: " + command.substr(0, 40) + ": " + answer);
+        }
         // A bare "OK" gives an empty string, while "OK 5 COM10" gives "5 COM10".
-        return answer.size() > 3 ? answer.substr(3) : std::string();
+        std::string result = end > 3 ? Pending.substr(3, end - 3) : std::string();
+        Pending.erase(0, end + 1);
+        return result;
     }
 
 private:
@@ -77,9 +90,16 @@
         if (Socket == INVALID_SOCKET ||
             connect(Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("cannot reach the port peer");
+        // A command goes out in one send and then waits for its answer, so there are no small
+        // writes to gather, and holding back the tail of a long command would only delay it. The
+        // result is ignored: without the option the line is slower but still works.
+        const int noDelay = 1;
+        setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                   sizeof noDelay);
     }
 
     SOCKET Socket = INVALID_SOCKET;
+    // Bytes received and not returned yet. The answer being read is at the front.
     std::string Pending;
 };
 
@@ -98,7 +118,12 @@
     }
     std::string DeviceName() const override { return Name; }
     void Send(const std::string& bytes) override {
-        TConnection::Get().Ask("SEND " + Id + " " + ToHex(bytes));
+        std::string command = "SEND " + Id + " ";
+        // Two hex digits for each byte, and one more character for the newline that Ask appends,
+        // so that the long string does not have to grow again.
+        command.reserve(command.size() + bytes.size() * 2 + 1);
+        command += ToHex(bytes);
+        TConnection::Get().Ask(std::move(command));
     }
     std::string Receive(size_t count, int timeoutMs) override {
         return FromHex(TConnection::Get().Ask("RECV " + Id + " " + std::to_string(count) + " " +
